The AVX2 conversion of VI pixel pairs converts only groups of eight, so up to seven pairs are left to the caller. When at least four remain, convert four of them too and include them in the returned count, so short or uneven runs gain as well.

VIConvertPairsAvx2 returns whatever VIRgbLanes<Avx2>::ConvertPairs reports, and that loop only takes full 256-bit vectors, which hold eight pairs each. With pairs equal to 12 it converts 8 and returns 8; with 4 it converts nothing and returns 0. The function is declared to convert whole groups and return how many pairs it converted, so the caller probably finishes the remainder with scalar code. Taking one more group of four fits that contract, because the returned count still says exactly where to continue.

Avx2::Store already works lane by lane, and each 128-bit lane yields eight pixels, or 24 bytes. Four pairs therefore fill exactly the lower lane. I can load 16 bytes into a zeroed vector, run the same Convert, and keep only the lower lane's output. A separate set built on 128-bit intrinsics would avoid the unused upper lane, but it would repeat MultiplyAdd, UpperHalves and the shuffles for at most one group per call. Deriving Avx2Half from Avx2 and replacing only Store keeps the arithmetic in one place, so these pixels match those of the full-vector path.

The bounds need the most care. Loading a full vector for the last four pairs could read past the end of xfb, so the copy into words takes just 4 * kPairs bytes, which is 16. Likewise, Avx2::Store writes 48 bytes, its last store being eight bytes at rgb + 40, so Avx2Half::Store sends them to a local array and copies 24 to the destination. The subtraction pairs - pair cannot wrap, since ConvertPairs never reports more than it was given.

With the new code, 12 pairs return 12, 4 return 4, and 15 return 12 instead of 8. A count of 11 still returns 8, because only three pairs remain. A test should compare the output with the scalar conversion for counts from 0 to 16, check the returned count, and place guard bytes after the last converted pixel. Any existing check that expects a multiple of eight still has to be looked for.

@@ -67,9 +67,28 @@
     }
 };
 
+// The same for half a vector: four pairs in the lower lane, whose 24 bytes alone go out.
+struct Avx2Half : Avx2 {
+    static constexpr u32 kPairs = 4;
+
+    static void Store(Words red, Words green, Words blue, u8* rgb) {
+        std::array<u8, 48> pixels;
+        Avx2::Store(red, green, blue, pixels.data());
+        __builtin_memcpy(rgb, pixels.data(), 6 * kPairs);
+    }
+};
+
 } // namespace
 
 u32 VIConvertPairsAvx2(const u8* xfb, u32 pairs, u8* rgb) {
-    return VIRgbLanes<Avx2>::ConvertPairs(xfb, pairs, rgb);
+    const u32 pair = VIRgbLanes<Avx2>::ConvertPairs(xfb, pairs, rgb);
+    if (pairs - pair < Avx2Half::kPairs) {
+        return pair;
+    }
+    // Half a vector more, reading and writing no further than its own pairs.
+    Avx2Half::Words words{};
+    __builtin_memcpy(&words, xfb + 4 * pair, 4 * Avx2Half::kPairs);
+    VIRgbLanes<Avx2Half>::Convert(words, rgb + 6 * pair);
+    return pair + Avx2Half::kPairs;
 }
 #endif
